Drawing a bitmap picture changes the device context that the caller passes in: the stretch mode and the brush origin stay different after Draw returns, so whatever the caller paints next can come out wrong. The device context also affects the picture, because a monochrome bitmap takes on whatever text and background colors happen to be set there. Drawing a bitmap should leave the stretch mode, brush origin, text color and background color as the caller had them, and a monochrome bitmap should come out in black and white whatever those colors are. Scaling should stay as it is.

When TPicture::Draw has a bitmap to paint, it calls SetStretchBltMode(dc, HALFTONE) and then SetBrushOrgEx(dc, 0, 0, nullptr) on the caller's device context. Both functions report the value they replace, the first through its return value and the second through its last argument. The present code ignores the returned mode and passes nullptr for the old origin. The previous settings are therefore lost at that point, and the caller's dc carries on with the values that Draw chose.

That matters because the dc does not belong to the picture. The image control passes its own dc to Picture.Draw together with a destination rectangle, and a paint routine can well draw more on the same dc afterwards. A later StretchBlt by the caller would use HALFTONE without having asked for it. A pattern brush would be aligned to (0, 0) instead of the origin the caller had set, which shows up as a seam where two patterned areas meet.

The second fault is the same lack of separation in the other direction. When StretchBlt converts a monochrome source to a color destination, GDI paints the 0 bits in the destination's text color and the 1 bits in its background color. Draw sets neither color before it calls StretchBlt. A monochrome device-dependent bitmap handed to the picture is thus painted in whatever colors the caller last used for text. A picture should look the same wherever it is drawn, so I treat this as part of the same bug.

Two examples show the difference. Take a dc whose stretch mode is BLACKONWHITE and whose brush origin is (3, 5), and draw any valid bitmap into a non-empty rectangle. Today the dc ends up with HALFTONE and (0, 0); after the change it is back at BLACKONWHITE and (3, 5). Now take a color dc with red text on a yellow background and a monochrome bitmap whose bits are all 0. Today the rectangle is filled with red. After the change it is filled with black, and the dc still has red and yellow set when Draw returns.

I put the four settings into a small scoped class, TStretchState, local to this source file. Its constructor applies the settings that the stretch needs and keeps the old ones, and its destructor puts the old ones back. Draw then only has to declare one object before StretchBlt. Keeping each saved value next to the call that replaces it makes it hard to add a setting later and forget to restore it. The class stays in an anonymous namespace, so the public interface of TPicture does not change.

SaveDC and RestoreDC would be the obvious alternative, and they would need fewer lines. They save the entire state of the dc, however, including its clipping and selected objects, although Draw changes just four values on the caller's dc. If SaveDC failed, there would also be no copy of any setting to return to. Restoring the four values individually keeps the effect limited to what Draw touched, and one failed setter does not stop the others from being undone. I prefer that here, even though it is a little longer.

The order of the calls needs some care. HALFTONE requires the brush origin to be set after the mode, and the present code already respects that, so the constructor keeps the same order. The destructor follows the rule as well: it restores the mode first and the origin second. This covers a caller whose own mode was already HALFTONE, because that caller then gets its origin back after its mode has been set again.

Failures need a check, since the setters signal them through special return values. SetStretchBltMode returns 0, SetTextColor and SetBkColor return CLR_INVALID, and SetBrushOrgEx returns zero. Passing such a value back as if it were an old setting would be wrong, so the destructor skips any setting whose setter failed. Nothing was changed in that case, so nothing has to be restored.

Fixed colors do not disturb color bitmaps, because GDI uses the destination's text and background colors only when it expands a monochrome source. Black for 0 and white for 1 is the usual reading of a monochrome bitmap, and it is also what a dc with default colors produces today. The StretchBlt call keeps its source and target rectangles and still runs in HALFTONE mode, so the scaling is the same as before.

A test should use a color memory dc with a non-default stretch mode, brush origin, text color and background color, draw a bitmap, and check that all four values are unchanged. A second test should draw one monochrome bitmap of 0 bits and one of 1 bits on a dc with red and yellow colors, and expect black and white pixels. Uniform bitmaps suit this well, because HALFTONE averaging cannot blur the expected value. The comment at the top of the file and a short one above Draw should state the guarantee, so that callers know they can keep using their dc.

@@ -1,9 +1,56 @@
 /*
  * Owns at most one GDI handle, either a bitmap or an icon. Each setter frees the handle it
  * replaces, records the new size and fires OnChange, and Draw scales the held image into a
- * rectangle. Loading tries a bitmap resource before an icon of the same name.
+ * rectangle. Drawing a bitmap neither takes its colors from the DC nor leaves the DC's settings
+ * changed. Loading tries a bitmap resource before an icon of the same name.
  */
 #include "platform/forms/picture.h"
+
+namespace {
+
+// Sets up a DC for stretching a bitmap into it, and puts the DC's own settings back at the end of
+// the scope.
+class TStretchState {
+public:
+  explicit TStretchState(HDC dc)
+    : dc_(dc),
+      mode_(SetStretchBltMode(dc, HALFTONE)),
+      // A monochrome bitmap is drawn in the target's text color (0 bits) and background color
+      // (1 bits), so these are fixed to black and white.
+      textColor_(SetTextColor(dc, RGB(0, 0, 0))),
+      backColor_(SetBkColor(dc, RGB(255, 255, 255)))
+  {
+    // HALFTONE stretching needs the brush origin set again after the mode is set.
+    originSet_ = SetBrushOrgEx(dc, 0, 0, &origin_) != FALSE;
+  }
+
+  ~TStretchState()
+  {
+    // A setter that failed has changed nothing, so its setting is left alone.
+    if (backColor_ != CLR_INVALID)
+      SetBkColor(dc_, backColor_);
+    if (textColor_ != CLR_INVALID)
+      SetTextColor(dc_, textColor_);
+    // The mode comes before the origin here too, in case the caller's own mode is HALFTONE.
+    if (mode_ != 0)
+      SetStretchBltMode(dc_, mode_);
+    if (originSet_)
+      SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+  }
+
+  TStretchState(const TStretchState&) = delete;
+  TStretchState& operator=(const TStretchState&) = delete;
+
+private:
+  HDC dc_;
+  int mode_;
+  COLORREF textColor_;
+  COLORREF backColor_;
+  POINT origin_{};
+  bool originSet_ = false;
+};
+
+} // namespace
 
 TPicture::~TPicture()
 {
@@ -101,6 +148,8 @@
   Changed();
 }
 
+// The DC belongs to the caller, who may go on painting with it. Stretching a bitmap therefore
+// gives back the stretch mode, brush origin and colors that the DC came with.
 void TPicture::Draw(HDC dc, const RECT& target) const
 {
   const int width = target.right - target.left;
@@ -112,9 +161,7 @@
   } else if (bitmap_ != nullptr) {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap_);
-    SetStretchBltMode(dc, HALFTONE);
-    // HALFTONE stretching needs the brush origin set again after the mode is set.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const TStretchState state(dc);
     // The whole bitmap is always the source, so the picture is scaled, never cropped.
     StretchBlt(dc, target.left, target.top, width, height, source, 0, 0, width_, height_, SRCCOPY);
     // The bitmap is deselected before the DC is deleted, which leaves it free to be deleted later.
